The version cache accepts blank lines and lines starting with # when it is read, so people can annotate their emulator builds by hand. But saving a new answer rewrites an intact file without those lines, and the notes silently vanish. Saving should keep them. A comment directly above an entry should stay with that entry when it is replaced, and a comment at the end of the file should stay at the end. A damaged file still loses its old lines. A path that itself starts with # can never be read back, so saving it should return the existing "Cannot keep this answer" error.

ForEachEntry treats an empty line or a line starting with `#` as harmless: it returns without calling `onEntry` and leaves `intact` alone. So a file with hand-written notes is valid, and Find answers from it. Store uses the same walk to rebuild the file, but it only learns about the entries. It writes the header, the other paths' entries and the new line, so every note in an otherwise intact file is gone after one save.

The loss is easy to trigger, because the program saves on its own. The code that asks an emulator for its version calls `cache.Store(*stamp, firstLine)` whenever it has a stamp and a non-empty first line, and it ignores the returned text. Someone who writes a remark above a build therefore loses it the next time any emulator is updated, and nothing tells them.

Take a file with the header, then `# nightly build`, then an entry for `/opt/a` with size 10 and time 5, then an entry for `/opt/b`. Storing `/opt/a` with size 11 and time 7 gives the header, the `/opt/b` line and the new `/opt/a` line today, and the comment has disappeared. With the change the result is the header, the `/opt/b` line, `# nightly build` and the new `/opt/a` line. If I store `/opt/c` in the first file instead, the comment stays above `/opt/a`, and `/opt/c` comes last.

The first question is which entry a comment belongs to. Simply copying all comments to the top would keep the text but lose its meaning, since a remark about one build would no longer stand next to it. I treat a comment as belonging to the entry directly below it. When that entry is for another path, both are carried over together. When it is the entry being replaced, its comment is set aside and written just before the new line, which still goes after the other entries as it does now.

A blank line ends a comment block. That matters for a remark under the header that describes the whole file: if a blank line follows it, it stays where it is even when the first entry is replaced and moves down. Comments with neither an entry nor a blank line after them are at the end of the file, and I write them after the new line. Putting them before it would attach them to an entry they have nothing to do with, and the following save would then move them along with it.

ForEachEntry needs a way to hand these lines out. It is a member template that the header declares with a single callback, so a second callback parameter would mean changing that declaration. Instead I check with `std::is_invocable_v` whether the callback also accepts a lone `std::string_view`, and pass the skipped line only in that case. Find's lambda takes a stamp and an answer, so for Find the branch compiles to nothing and its lookups are unaffected. A second parser inside Store would also work, but it would repeat the header check and the rule about a file cut short, and the two could drift apart.

The state for this is three strings: the other entries with their comments, the comments of the replaced entry, and the comment block still waiting for an entry. I put them in a small class, `CarriedLines`, with one call operator for entries and one for lone lines. Store passes the object to ForEachEntry and uses its result only when the walk reports an intact file. A damaged file therefore still contributes nothing, comments included, which matches the documented rule that nothing in such a file is trusted.

Keeping comments exposes a neighbouring gap. Store currently accepts a path such as `#tools/emu` and returns an empty text for success, but the line it writes starts with `#` and reads back as a comment, so Find never returns the answer. Until now the next save threw that dead line away. Once comments are kept, each save for such a path would leave another one behind. Store therefore has to refuse a path starting with `#`, with the same error text it uses for a path containing a tab.

Line ends need little thought. ForEachLine strips CR LF or LF, and I write CR LF after each carried line, just as `LineOf` does for entries. Repeated saves should not make the file grow either: each carried line is written exactly once, and no blank lines are invented.

Tests should pin down the exact bytes after replacing an entry with a comment above it, after adding a new path, and with a comment at the end of the file. Another case should have a comment and a blank line under the header, followed by the replaced entry, to show that the block stays put. A damaged file containing comments should still come out as the header and the new line, and a path starting with `#` should return an error and leave the file untouched.

@@ -2,13 +2,15 @@
  * Reads and rewrites the emulator version cache, where each line after the header pairs an
  * executable's stamp with the first line of its -help. Find parses the whole file through
  * ForEachEntry and keeps the first line whose path, size and time all match. Store rebuilds the
- * file from the header, every other path's line and the new line, then saves it through
- * WriteFileAtomically. A damaged file gives no answer to Find and loses its old lines in Store.
+ * file from the header, every other path's line, the comments and blank lines, and the new line,
+ * then saves it through WriteFileAtomically. A damaged file gives no answer to Find and loses its
+ * old lines, comments included, in Store.
  */
 #include "app/VersionCache.h"
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/TextFile.h"
@@ -51,6 +53,43 @@
            "\t" + std::string(firstLine) + "\r\n";
 }
 
+// What Store keeps of the old file. A comment belongs to the entry directly below it, so the
+// comment of the replaced entry moves with it; a blank line ends a comment, which then stays put.
+class CarriedLines {
+public:
+    explicit CarriedLines(const std::string& replacedPath) : replacedPath_(replacedPath) {}
+
+    void operator()(const ExecutableStamp& stored, std::string_view answer) {
+        if (stored.path == replacedPath_) {
+            replacedComment_ += comment_;
+        } else {
+            others_ += comment_;
+            others_ += LineOf(stored, answer);
+        }
+        comment_.clear();
+    }
+
+    // A comment or a blank line.
+    void operator()(std::string_view line) {
+        comment_ += line;
+        comment_ += "\r\n";
+        if (!line.empty()) return;
+        others_ += comment_;
+        comment_.clear();
+    }
+
+    // The kept lines with the new one in its place. A comment at the end of the file stays there.
+    std::string Around(const std::string& newLine) const {
+        return others_ + replacedComment_ + newLine + comment_;
+    }
+
+private:
+    std::string replacedPath_;
+    std::string others_;
+    std::string replacedComment_;
+    std::string comment_;  // read, but not yet followed by an entry or a blank line
+};
+
 }  // namespace
 
 std::optional<ExecutableStamp> StampOf(const std::string& path) {
@@ -78,7 +117,11 @@
         }
         ExecutableStamp stored;
         std::string_view answer;
-        if (line.empty() || line.starts_with('#')) return;
+        if (line.empty() || line.starts_with('#')) {
+            // Handed on only to a callback that also takes a lone line, as Store's does.
+            if constexpr (std::is_invocable_v<OnEntry&, std::string_view>) onEntry(line);
+            return;
+        }
         if (!ReadLine(line, stored, answer)) intact = false;
         else onEntry(stored, answer);
     });
@@ -102,20 +145,18 @@
 }
 
 std::string VersionCache::Store(const ExecutableStamp& stamp, std::string_view answer) const {
-    if (stamp.path.empty() || !Holds(stamp.path) || !Holds(answer, "\r\n"))
+    // A path starting with # would read back as a comment, so its answer could never be found.
+    if (stamp.path.empty() || stamp.path.starts_with('#') || !Holds(stamp.path) ||
+        !Holds(answer, "\r\n"))
         return "Cannot keep this answer in " + file_.string();
-    std::string content = header_ + "\r\n";
-    std::string others;
+    std::string lines = LineOf(stamp, answer);
     if (const auto bytes = ReadFileBytes(file_)) {
         // A damaged file's lines are not carried forward. A missing or unreadable file just gives
         // a cache holding the new line.
-        const bool intact = ForEachEntry(*bytes, [&](const ExecutableStamp& stored, std::string_view other) {
-            if (stored.path != stamp.path) others += LineOf(stored, other);
-        });
-        if (intact) content += others;
+        CarriedLines carried(stamp.path);
+        if (ForEachEntry(*bytes, carried)) lines = carried.Around(lines);
     }
-    content += LineOf(stamp, answer);
-    return WriteFileAtomically(file_, content);
+    return WriteFileAtomically(file_, header_ + "\r\n" + lines);
 }
 
 }  // namespace qv
